The tray tests check the notification-area icon mostly along one path. They do not check that the icon's callback refuses another identity, that a window the user has moved returns to its new place, that the program can be closed while hidden without the menu, or what happens to a trace when its file question is cancelled, when the window returns, or when the program exits. Please cover these cases, as they are where a hidden window or its trace could get lost. Bring hiding, returning and choosing from the menu into one form across these tests, keeping the present checks.

I start from what the tests pin down about the icon today. They hide the window, click the icon, compare the window's place, close the window, run one trace and exit through the menu. Each of these is a single straight path. The promises around those paths, which CMainFrame and CVelmaroView state in their own comments, have no check in the lines I am about to change.

The first gap is the icon's callback. OnTrayNotify is documented to return 1 for an identity that is not the icon's, with nothing happening, and 0 otherwise, and only a left button press shows the window. The icon's identity is 128. So a call with 127 or 129 must return 1 for every mouse value and leave the window unmapped, even for LeftButtonDown. A call with 128 and RightButtonUp or Other must return 0 and also leave it unmapped. Only 128 with LeftButtonDown maps it. I check the window through StaysUnmapped, which asks the X server, because a wrong answer here would show up as a window appearing on the screen.

The second gap is the window's place. comesBackFromTheIconWhereItWas takes whatever place the window manager chose and checks that two returns lead back to it. A program that remembered the first placement, rather than the place at the moment of hiding, would pass that test. The missing case is a window that has been moved since it was shown.

A second copy of that test with one more call in it would repeat the settling loop and both rounds. QtTest has data rows for exactly this, so I give the test a movedBy column with two rows. With QPoint(0, 0) the window is not moved and the test does what it does at present. With QPoint(40, 30) the window is first moved by that offset, the test waits until PlaceOnScreen differs from the first place, and then it waits again until the window stays put.

I deliberately do not require the moved window to sit at exactly the old place plus 40 and 30. How a window manager applies a requested position to a decorated window is its own business, and the test is about returning. Suppose the window settles at 100,80 and, after the move, at 140,110. The existing comparison then requires 140,110 after both rounds, and a return to 100,80 fails with the message that is already there. Settling is needed twice now, so it becomes a function that gives the place, or nothing when the window never rests within kWaitMs.

The third gap is closing. closingTheWindowRemovesTheIcon brings the window back before it calls close(), so it covers only a visible window. OnAppExit is documented to close the window also when it is hidden in the notification area. A test for that hides the window, calls OnAppExit, and expects the Closed signal, no icon window and an icon that is no longer visible. I accept one or more Closed signals, because the header promises the signal but not how often it comes.

The fourth gap is the trace. traceFromTheIconMenu starts one, stops it and reads the file. FileChooserRecorder hands out its answers in turn and after that answers as cancelled. With the single answer in the present test, a second choice of "保存收发记录…" therefore returns an empty path. The new lines make that second choice and expect two questions asked, no trace running and the first file byte for byte as it was. This also shows that the entry offers a new trace once the last one has stopped, because ChooseFromTheIconMenu finds the entry by its caption.

A third choice gets a new path through Answer. While that trace runs, the window comes back by a click on the icon and then hides again, and the trace must still be running after each step. This matters because a user who starts a trace from the tray has every reason to open the window and look at it. After the stop, the second file has to be a whole trace and the first one has to be unchanged.

The last gap is exiting while a trace runs. CVelmaroView says that the form's end stops a running trace with a last event saying why, so that the file is complete. I do not know the wording of that event from the declaration, so the test does not guess it. It requires the " trace started" line, something after it, and a newline at the end of the file. The application object has to be destroyed before the file is read, because it is the form's end that is documented to finish the trace, not the end of the event loop.

That exit test needs to run the program and choose from the menu while it runs, and exitFromTheIconMenu does this with its own copy of the right click, the wait for the menu and the search by caption. ChooseFromTheIconMenu already does the same and also waits until the menu is gone. I move the two timers into one member function that calls it, and both exit tests use that function. The result 99 from the watchdog still marks a program that nobody ended. The old comparison of the chosen text becomes a boolean that is true only if an entry with exactly that caption was found and clicked, so the check is no weaker.

Hiding and returning get the same treatment. The pair of Minimize and a wait for IconWindow stands in several tests, sometimes with StaysUnmapped between them and sometimes without it. One helper does all three, so the closing, trace and exit tests now also check that the window really is unmapped. Its counterpart clicks the icon with the real pointer and waits until the window is viewable and has the input focus. The closing test uses it too, in place of a synthetic left click sent straight to the icon widget.

Using the pointer in more tests brings up a detail that is handled in only one place at present. The return test moves the pointer to 0,0 before each click, because xdotool's --sync waits for a move and the pointer may still rest on the icon from the click before. Any test that clicks after another one has the same problem, so the move belongs in ClickWithThePointer. It costs one more short process per click, and no caller has to remember it.

I considered covering two more things and left them out. One is the tooltip while a side is not working, and the other is the notification area disappearing while the window is hidden. The first depends on when the form decides that a side is down and on the wording it uses, and the second has no documented outcome in the class. A test for either would be a guess about the program, while everything I add rests on a documented promise or on a check that already exists.

@@ -12,10 +12,12 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "UiTestSupport.h"
 #include "app/desktop/MainFrame.h"
@@ -157,6 +159,9 @@
                                   geometry->height / 2),
         nullptr));
     if (!onRoot) return false;
+    // Away first: xdotool's --sync waits for a move, and the pointer may still
+    // rest on the widget from the click before.
+    if (QProcess::execute("xdotool", {"mousemove", "0", "0"}) != 0) return false;
     return QProcess::execute("xdotool", {"mousemove", "--sync", QString::number(onRoot->dst_x),
                                          QString::number(onRoot->dst_y), "click", "1"}) == 0;
 }
@@ -192,6 +197,33 @@
     return !frame->isVisible() && MapState(frame->winId()) == XCB_MAP_STATE_UNMAPPED;
 }
 
+// Where the window lies once it stays put (the same place twice, 200 ms
+// apart); nothing when it does not come to rest in time.
+std::optional<QPoint> SettledPlace(CMainFrame* frame) {
+    QPoint place = PlaceOnScreen(frame->winId());
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            QTest::qWait(200);
+            const QPoint now = PlaceOnScreen(frame->winId());
+            const bool same = now == place;
+            place = now;
+            return same;
+        },
+        kWaitMs);
+    if (!settled) return std::nullopt;
+    return place;
+}
+
+// The icon menu's trace entry: while no trace runs, and while one does.
+constexpr char kStartTrace[] = "保存收发记录…";
+constexpr char kStopTrace[] = "停止收发记录";
+constexpr char kTraceStarted[] = " trace started\n";
+
+// A trace that the user started and stopped, with both events in the file.
+bool IsWholeTrace(const QByteArray& traced) {
+    return traced.contains(kTraceStarted) && traced.endsWith(" trace stopped\n");
+}
+
 }  // namespace
 
 class TrayTest : public QObject {
@@ -202,18 +234,32 @@
     void startNotificationArea();
     void minimizeHidesBehindTheIconWhileRelayingGoesOn();
     void fixedSizeOffersNoMaximize();
+    void callbackAnswersOnlyTheIconsOwnIdentity();
+    void comesBackFromTheIconWhereItWas_data();
     void comesBackFromTheIconWhereItWas();
     void closingTheWindowRemovesTheIcon();
+    void closingWhileHiddenRemovesTheIcon();
     void traceFromTheIconMenu();
     void exitFromTheIconMenu();
+    void exitFromTheIconMenuCompletesTheTrace();
     void cleanupTestCase();
 
 private:
     std::unique_ptr<CVelmaroApp> StartProgram();
     bool Minimize(CMainFrame* frame);
+    // Minimizes the window; true once it is unmapped, stays so, and the icon
+    // is there to click on.
+    bool HideBehindTheIcon(CMainFrame* frame);
+    // Clicks the icon with the pointer; true once the window is mapped again
+    // and has the input focus.
+    bool ComeBack(CMainFrame* frame);
     // Pops up the icon's menu with a right click and clicks its entry named
     // `caption`; false when the menu or the entry does not come.
     bool ChooseFromTheIconMenu(CMainFrame* frame, const QString& caption);
+    // Runs the program and, while it runs, chooses `caption` from the icon's
+    // menu (`chosen`: whether that worked). The program's result; 99 when
+    // nothing ended it in time.
+    int RunAndChoose(CVelmaroApp& app, const QString& caption, bool& chosen);
 
     int m_argc = 1;
     char m_name[8] = "velmaro";
@@ -241,6 +287,22 @@
 bool TrayTest::Minimize(CMainFrame* frame) {
     frame->showMinimized();
     return QTest::qWaitFor([frame] { return !frame->isVisible(); }, kWaitMs);
+}
+
+bool TrayTest::HideBehindTheIcon(CMainFrame* frame) {
+    return Minimize(frame) && StaysUnmapped(frame) &&
+           QTest::qWaitFor([] { return IconWindow() != nullptr; }, kWaitMs);
+}
+
+bool TrayTest::ComeBack(CMainFrame* frame) {
+    QWidget* icon = IconWindow();
+    if (icon == nullptr || !ClickWithThePointer(icon)) return false;
+    return QTest::qWaitFor(
+        [frame] {
+            return MapState(frame->winId()) == XCB_MAP_STATE_VIEWABLE &&
+                   InputFocus() == frame->winId();
+        },
+        kWaitMs);
 }
 
 void TrayTest::withoutANotificationAreaMinimizeMinimizes() {
@@ -322,12 +384,9 @@
     QCOMPARE(frame->size(), view.sizeHint());
     QCOMPARE(IconWindowCount(), 1);
     // Minimized again: hidden again, still one icon.
-    QVERIFY(Minimize(frame));
-    QVERIFY(StaysUnmapped(frame));
+    QVERIFY(HideBehindTheIcon(frame));
     QCOMPARE(IconWindowCount(), 1);
-    QVERIFY(QTest::qWaitFor([] { return IconWindow() != nullptr; }, kWaitMs));
-    QVERIFY(ClickWithThePointer(IconWindow()));
-    QTRY_COMPARE_WITH_TIMEOUT(MapState(frame->winId()), int(XCB_MAP_STATE_VIEWABLE), kWaitMs);
+    QVERIFY(ComeBack(frame));
     QVERIFY(messages.Texts().isEmpty());
 }
 
@@ -347,7 +406,37 @@
     }
 }
 
+void TrayTest::callbackAnswersOnlyTheIconsOwnIdentity() {
+    using Mouse = CMainFrame::TrayMouse;
+    auto app = StartProgram();
+    QVERIFY(app != nullptr);
+    CMainFrame* frame = app->MainFrame();
+    QVERIFY(HideBehindTheIcon(frame));
+    // Another identity is refused whatever the mouse did, a left press too.
+    for (const uint32_t foreign : {CMainFrame::kTrayIconId - 1, CMainFrame::kTrayIconId + 1}) {
+        for (const Mouse mouse : {Mouse::LeftButtonDown, Mouse::RightButtonUp, Mouse::Other}) {
+            QCOMPARE(frame->OnTrayNotify(foreign, mouse), 1);
+        }
+    }
+    QVERIFY(StaysUnmapped(frame));
+    // The icon's own: taken, but only a left press shows the window.
+    QCOMPARE(frame->OnTrayNotify(CMainFrame::kTrayIconId, Mouse::RightButtonUp), 0);
+    QCOMPARE(frame->OnTrayNotify(CMainFrame::kTrayIconId, Mouse::Other), 0);
+    QVERIFY(StaysUnmapped(frame));
+    QCOMPARE(frame->OnTrayNotify(CMainFrame::kTrayIconId, Mouse::LeftButtonDown), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(MapState(frame->winId()), int(XCB_MAP_STATE_VIEWABLE), kWaitMs);
+    QVERIFY(!frame->isMinimized());
+    QCOMPARE(IconWindowCount(), 1);
+}
+
+void TrayTest::comesBackFromTheIconWhereItWas_data() {
+    QTest::addColumn<QPoint>("movedBy");
+    QTest::newRow("where it was placed") << QPoint(0, 0);
+    QTest::newRow("where it was moved to") << QPoint(40, 30);
+}
+
 void TrayTest::comesBackFromTheIconWhereItWas() {
+    QFETCH(QPoint, movedBy);
     QVERIFY(QSystemTrayIcon::isSystemTrayAvailable());
     MessageRecorder messages;
     auto app = StartProgram();
@@ -355,27 +444,22 @@
     CMainFrame* frame = app->MainFrame();
     // The window manager may still be placing the new window: wait until it
     // stays put.
-    QPoint before = PlaceOnScreen(frame->winId());
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            QTest::qWait(200);
-            const QPoint now = PlaceOnScreen(frame->winId());
-            const bool settled = now == before;
-            before = now;
-            return settled;
-        },
-        kWaitMs));
+    std::optional<QPoint> place = SettledPlace(frame);
+    QVERIFY(place.has_value());
+    if (!movedBy.isNull()) {
+        // Where exactly it lands is the window manager's business; it must
+        // only be another place than the first.
+        const QPoint placed = *place;
+        frame->move(frame->pos() + movedBy);
+        QTRY_VERIFY_WITH_TIMEOUT(PlaceOnScreen(frame->winId()) != placed, kWaitMs);
+        place = SettledPlace(frame);
+        QVERIFY(place.has_value());
+    }
+    const QPoint before = *place;
     // Twice: the first return from the icon is the one that used to move it.
     for (int round = 1; round <= 2; ++round) {
-        QVERIFY(Minimize(frame));
-        QVERIFY(StaysUnmapped(frame));
-        QTRY_VERIFY_WITH_TIMEOUT(IconWindow() != nullptr, kWaitMs);
-        // Away first: xdotool's --sync waits for a move, and the pointer
-        // still rests on the icon from the round before.
-        QCOMPARE(QProcess::execute("xdotool", {"mousemove", "0", "0"}), 0);
-        QVERIFY(ClickWithThePointer(IconWindow()));
-        QTRY_COMPARE_WITH_TIMEOUT(MapState(frame->winId()), int(XCB_MAP_STATE_VIEWABLE), kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(InputFocus(), frame->winId(), kWaitMs);
+        QVERIFY(HideBehindTheIcon(frame));
+        QVERIFY(ComeBack(frame));
         // Give a late move by the window manager its chance to show.
         QTest::qWait(300);
         QVERIFY2(PlaceOnScreen(frame->winId()) == before,
@@ -393,11 +477,24 @@
     auto app = StartProgram();
     QVERIFY(app != nullptr);
     CMainFrame* frame = app->MainFrame();
-    QVERIFY(Minimize(frame));
-    QTRY_VERIFY_WITH_TIMEOUT(IconWindow() != nullptr, kWaitMs);
-    QTest::mouseClick(IconWindow(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(frame->isVisible(), kWaitMs);
+    QVERIFY(HideBehindTheIcon(frame));
+    QVERIFY(ComeBack(frame));
+    QVERIFY(frame->isVisible());
     frame->close();
+    QCOMPARE(IconWindowCount(), 0);
+    QVERIFY(!frame->TrayIcon()->isVisible());
+}
+
+void TrayTest::closingWhileHiddenRemovesTheIcon() {
+    auto app = StartProgram();
+    QVERIFY(app != nullptr);
+    CMainFrame* frame = app->MainFrame();
+    QVERIFY(HideBehindTheIcon(frame));
+    // Not shown first: the hidden window closes, and the program hears of it.
+    QSignalSpy closed(frame, &CMainFrame::Closed);
+    frame->OnAppExit();
+    QTRY_VERIFY_WITH_TIMEOUT(!closed.isEmpty(), kWaitMs);
+    QVERIFY(!frame->isVisible());
     QCOMPARE(IconWindowCount(), 0);
     QVERIFY(!frame->TrayIcon()->isVisible());
 }
@@ -420,6 +517,20 @@
     return QTest::qWaitFor([menu] { return !menu->isVisible(); }, kWaitMs);
 }
 
+int TrayTest::RunAndChoose(CVelmaroApp& app, const QString& caption, bool& chosen) {
+    chosen = false;
+    QTimer user;
+    user.setSingleShot(true);
+    connect(&user, &QTimer::timeout,
+            [&] { chosen = ChooseFromTheIconMenu(app.MainFrame(), caption); });
+    user.start(0);
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    watchdog.start(2 * kWaitMs);
+    return app.Run();
+}
+
 void TrayTest::traceFromTheIconMenu() {
     QVERIFY(QSystemTrayIcon::isSystemTrayAvailable());
     MessageRecorder messages;
@@ -429,18 +540,40 @@
     auto app = StartProgram();
     QVERIFY(app != nullptr);
     CMainFrame* frame = app->MainFrame();
-    QVERIFY(Minimize(frame));
-    QTRY_VERIFY_WITH_TIMEOUT(IconWindow() != nullptr, kWaitMs);
+    QVERIFY(HideBehindTheIcon(frame));
 
     // Hidden in the tray, the window's trace starts and stops from the icon.
-    QVERIFY(ChooseFromTheIconMenu(frame, QString::fromUtf8("保存收发记录…")));
+    QVERIFY(ChooseFromTheIconMenu(frame, QString::fromUtf8(kStartTrace)));
     QCOMPARE(chooser.Questions().size(), size_t{1});
     QVERIFY(app->Document()->m_trace.IsRunning());
-    QVERIFY(ChooseFromTheIconMenu(frame, QString::fromUtf8("停止收发记录")));
+    QVERIFY(ChooseFromTheIconMenu(frame, QString::fromUtf8(kStopTrace)));
     QVERIFY(!app->Document()->m_trace.IsRunning());
     const QByteArray traced = FileBytes(file);
-    QVERIFY2(traced.contains(" trace started\n") && traced.endsWith(" trace stopped\n"),
-             traced.constData());
+    QVERIFY2(IsWholeTrace(traced), traced.constData());
+
+    // The menu offers a trace again. The question cancelled: none starts, and
+    // the last one's file stays as it is.
+    QVERIFY(ChooseFromTheIconMenu(frame, QString::fromUtf8(kStartTrace)));
+    QCOMPARE(chooser.Questions().size(), size_t{2});
+    QVERIFY(!app->Document()->m_trace.IsRunning());
+    QCOMPARE(FileBytes(file), traced);
+
+    // The next trace goes on while the window comes back and hides again.
+    const QString nextFile = folder.filePath("next.trace");
+    chooser.Answer(nextFile);
+    QVERIFY(ChooseFromTheIconMenu(frame, QString::fromUtf8(kStartTrace)));
+    QCOMPARE(chooser.Questions().size(), size_t{3});
+    QVERIFY(app->Document()->m_trace.IsRunning());
+    QVERIFY(ComeBack(frame));
+    QVERIFY(QTest::qWaitForWindowActive(frame));
+    QVERIFY(app->Document()->m_trace.IsRunning());
+    QVERIFY(HideBehindTheIcon(frame));
+    QVERIFY(app->Document()->m_trace.IsRunning());
+    QVERIFY(ChooseFromTheIconMenu(frame, QString::fromUtf8(kStopTrace)));
+    QVERIFY(!app->Document()->m_trace.IsRunning());
+    const QByteArray tracedNext = FileBytes(nextFile);
+    QVERIFY2(IsWholeTrace(tracedNext), tracedNext.constData());
+    QCOMPARE(FileBytes(file), traced);
     QVERIFY(StaysUnmapped(frame));
     QVERIFY(messages.Texts().isEmpty());
 }
@@ -449,35 +582,36 @@
     auto app = StartProgram();
     QVERIFY(app != nullptr);
     CMainFrame* frame = app->MainFrame();
-    QVERIFY(Minimize(frame));
-    QTRY_VERIFY_WITH_TIMEOUT(IconWindow() != nullptr, kWaitMs);
+    QVERIFY(HideBehindTheIcon(frame));
     // While the program runs: a right click pops up the icon's menu, and a
     // click on "退出" ends the program.
-    QString chosen;
-    QTimer user;
-    user.setSingleShot(true);
-    connect(&user, &QTimer::timeout, [&] {
-        QTest::mouseClick(IconWindow(), Qt::RightButton);
-        QMenu* menu = frame->TrayMenu();
-        if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, kWaitMs)) return;
-        // Found by its caption: the packing entries follow it in the menu.
-        QAction* exit = nullptr;
-        for (QAction* action : menu->actions()) {
-            if (action->text() == QString::fromUtf8("退出")) exit = action;
-        }
-        if (exit == nullptr) return;
-        chosen = exit->text();
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(exit).center());
-    });
-    user.start(0);
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    watchdog.start(2 * kWaitMs);
-    QCOMPARE(app->Run(), 0);
-    QCOMPARE(chosen, QString::fromUtf8("退出"));
+    bool chosen = false;
+    QCOMPARE(RunAndChoose(*app, QString::fromUtf8("退出"), chosen), 0);
+    QVERIFY(chosen);
     QCOMPARE(IconWindowCount(), 0);
     QVERIFY(!frame->isVisible());
+}
+
+void TrayTest::exitFromTheIconMenuCompletesTheTrace() {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("exit.trace");
+    FileChooserRecorder chooser({file});
+    auto app = StartProgram();
+    QVERIFY(app != nullptr);
+    CMainFrame* frame = app->MainFrame();
+    QVERIFY(HideBehindTheIcon(frame));
+    QVERIFY(ChooseFromTheIconMenu(frame, QString::fromUtf8(kStartTrace)));
+    QVERIFY(app->Document()->m_trace.IsRunning());
+    bool chosen = false;
+    QCOMPARE(RunAndChoose(*app, QString::fromUtf8("退出"), chosen), 0);
+    QVERIFY(chosen);
+    // The form's end ends the trace: a last event follows the first, whole.
+    app.reset();
+    const QByteArray traced = FileBytes(file);
+    const QByteArray started(kTraceStarted);
+    const qsizetype at = traced.indexOf(started);
+    QVERIFY2(at >= 0, traced.constData());
+    QVERIFY2(traced.size() > at + started.size() && traced.endsWith('\n'), traced.constData());
 }
 
 void TrayTest::cleanupTestCase() {
